The business object export tests compare whole outputs with golden files and never use the row check that `ExportResults` accepts, so nothing here shows that a dropped row leaves no trace in the text. They also do not compare the ways of taking one value: as a copy, as a view, or appended already escaped. Both promises matter when the export code is rewritten for speed. Please cover them for the edge table in CSV, XML, JSON and without a format, with dropped rows tested both whole and chunked. No new golden files should be needed, and the existing golden comparisons must stay as they are.

`BusinessObjectExport` opens a statement, collects its column names, sets the attribute list and calls `ExportResults` with a build size of 5 and the `AChunked` flag. The call ends there, so the last parameter of `ExportResults`, the row check, takes its default. That default is an empty check, which keeps every row. The golden comparisons of `bo_edge_` and `bo_edge_chunks_` therefore say nothing about an export that has to remove a row it has already written.

That removal is the delicate part of the export. The contract in `row_export.h` says the check is asked after the row is written, and that a refusal drops the row as if it had not been read, counting towards no buffer or chunk. An implementation has to cut the text back to the right place, leave its row counter alone and keep the continuation state right. A rewrite for speed can easily get one of these wrong while every output without a check stays correct.

The second need concerns single values. `TOracleRESTBO` offers `GetFieldValue`, which returns a copy, `FieldValueText`, which returns a view into a scratch string or into the current row, and `AppendFieldValue`, which writes the escaped text straight into a buffer. The base class adds `EscapedValue` and `AppendEscapedValue`. The header describes these as the same text obtained with fewer copies. A golden file pins only whichever of them the export happens to use, so the others can drift apart unnoticed.

More golden files are the obvious alternative, but they fit badly here. They would record what the program writes today, without saying why it is right, and somebody would have to produce and review them. Both promises are relations between two results of the same program, so I can state them directly as equalities. A failure then names the broken rule, and a deliberate change of the output format does not touch these tests.

For dropped rows, the natural expected value is the export of a statement that never selects those rows. I give `BusinessObjectExport` an optional row check as its last parameter, defaulting to `TExportRowCheck()`, and pass it on to `ExportResults`. The existing calls give three arguments and so still run with an empty check, which means the text they compare with the golden files is the same.

The choice of rows matters more than their number. The check counts its calls and refuses the first three, the eighth, and everything from the twelfth on. The first refusals test the state of a collection that has no row yet, the eighth tests a gap inside a buffer, and the last ones test an ending in which rows are read but none is kept. The matching statement selects `n > 3 and n < 12 and n <> 8`, which relies on the edge rows being numbered from 1 in order.

Worked through, the kept rows are 4, 5, 6, 7, 9, 10 and 11, seven in all. With a hand-over every 5 rows, the first piece must hold 4, 5, 6, 7 and 9, and the second must hold 10 and 11. If a refused row wrongly counted towards the buffer, the first hand-over would come after row 5, because rows 1 to 3 would have used up three of the five places. The text includes a `--- hand-over` line for each piece, so such a shift shows up even when the row texts are intact. Today no call in this helper can reveal it.

I deliberately keep seven rows and not five or ten. When the kept rows exactly fill a buffer and only refused rows follow, an exporter cannot know at the hand-over that nothing more will come. What it should write then is a finer question than the one I want to settle here. Seven rows leave two for the last buffer in both exports, so the comparison rests only on the stated contract.

An accepting check deserves its own test, because merely supplying one may send the export down a different path. With a check that always returns true, the output must equal the output without a check. The check also receives the row's text, from the end of the row start to the end of the row end, so I collect those texts and look for each in the output, moving forward from the previous find. That pins both the content and the order of what the check is shown, without spelling out the tags of any format.

For single values I need to visit every cell. `EventDrivenExport` already does that and hands its field callback the dataset positioned on the row, so the test can use the export's own walk, with empty callbacks for the other pieces. The callback also receives the tag name, which must be the entry of the attribute list with the same index as the column. At the end the number of visited cells must be the number of edge rows times the number of columns, so a walk that stops early cannot pass.

In each cell I take `GetFieldValue` as the reference and derive the escaped form from it with `EscapedValue`. The view must equal the reference, and both appending functions must add exactly the escaped form. The buffer starts as `before|`, so for a value `7` it has to become `before|7`. A function that overwrote the buffer would leave only `7`, which an empty starting buffer would hide. I copy the view into a string at once, since it is valid only until the scratch string changes or the dataset moves on.

`FieldValueText` can also report that a text is plain, meaning that no format's escaping changes it. A caller may use that to skip escaping, so a wrong flag would put raw markup into the output. The test demands that a plain text equals its escaped form. I also count the plain cells and require at least one per statement, because otherwise the condition could silently never apply. Both edge statements contain numeric columns, which is where the flag is due.

Some existing code has to move for this. The list of accept formats sits inside `BusinessObjectExportInEveryFormat`, and the new tests need the same four entries, so it belongs beside `kFormats` under a name of its own. The loop that collects the column names appears twice already and would be needed a third time, so I turn it into one helper in the fixture. The names and their order remain the same, and the attribute list is still those names joined by commas.

The comment at the top of the file says that each output is compared with a golden file, which will no longer describe every test. I add the two relations there so that a reader knows why some cases have no file. The new cases also do not depend on the `NORVO_WRITE_EXPORT_GOLDEN` switch, since they never call `ExpectGolden`, and they keep checking even while golden files are being written afresh.

@@ -5,6 +5,8 @@
 // the same name in export_golden/; the export code may be rewritten for speed, the bytes may not
 // change. NORVO_WRITE_EXPORT_GOLDEN=1 writes the files afresh instead (for a deliberate change of
 // the output, to be reviewed in the diff).
+// Two rules are checked without a file: the text of a value is the same by every way of taking it,
+// and an export whose row check drops rows gives the text of a statement without those rows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/custom_feed_processor.h"
@@ -151,10 +154,40 @@
     RunFeed<TCustomFeedProcessor>(ACase);
   }
 
-  // The business object's own export of a statement, in its format, handed over every 5 rows.
+  // The column names of an open dataset, in column order.
+  static std::vector<std::string> ColumnNames(TNorvoDataset& ADataset) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ADataset.FieldCount(); ++i) names.push_back(ADataset.Fields(i).FieldName());
+    return names;
+  }
+
+  // Expects one text for the value of a column of the current row, whichever way it is taken, and
+  // one escaped text. True when the business object calls the text plain (escaping leaves it alone).
+  static bool ExpectOneCellText(TOracleRESTBO& ABO, TNorvoDataset& ADataset, int AColumn) {
+    const std::string value = ABO.GetFieldValue(ADataset, AColumn);
+    const std::string escaped = ABO.EscapedValue(value);
+    std::string scratch;
+    bool plain = false;
+    const std::string viewed(ABO.FieldValueText(ADataset, AColumn, scratch, &plain));
+    EXPECT_EQ(viewed, value);
+    if (plain) {
+      EXPECT_EQ(escaped, value);
+    }
+    std::string text = "before|";
+    ABO.AppendFieldValue(text, ADataset, AColumn, scratch);
+    EXPECT_EQ(text, "before|" + escaped);
+    text = "before|";
+    ABO.AppendEscapedValue(text, value);
+    EXPECT_EQ(text, "before|" + escaped);
+    return plain;
+  }
+
+  // The business object's own export of a statement, in its format, handed over every 5 rows,
+  // without the rows that ARowCheck refuses (an empty check keeps every row).
   // Chunked, it is the inventory business object, whose collections have tags of their own (the
   // CSV header of its attribute list).
-  std::string BusinessObjectExport(const std::string& ASQL, TAcceptType AFormat, bool AChunked) {
+  std::string BusinessObjectExport(const std::string& ASQL, TAcceptType AFormat, bool AChunked,
+                                   const TExportRowCheck& ARowCheck = TExportRowCheck()) {
     TCustomSQLRESTBO custom(0);
     TInventoryRESTBO inventory(7);
     TOracleRESTBO& bo = AChunked ? static_cast<TOracleRESTBO&>(inventory) : custom;
@@ -163,16 +196,14 @@
     TNorvoDataset ds(&session_);
     ds.SetSQL(ASQL);
     ds.Open();
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ColumnNames(ds);
     std::string list;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      names.push_back(ds.Fields(i).FieldName());
-      list += (i > 0 ? "," : "") + names.back();
-    }
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
     bo.SetAttributeList(list);
     std::string text;
     bo.ExportResults(
-        ds, names, [&](TStringBuilder& b) { text += "--- hand-over\n" + b.ToString() + "\n"; }, 5, AChunked);
+        ds, names, [&](TStringBuilder& b) { text += "--- hand-over\n" + b.ToString() + "\n"; }, 5, AChunked,
+        ARowCheck);
     return text;
   }
 };
@@ -181,6 +212,12 @@
   const char* Name;
   TExportFormatType Format;
 } kFormats[] = {{"csv", etCSV}, {"xml", etXML}, {"json", etJSON}};
+
+// The formats of the business object's own export.
+const struct {
+  const char* Name;
+  TAcceptType Format;
+} kAcceptFormats[] = {{"csv", atCSV}, {"xml", atXML}, {"json", atJSON}, {"none", atNone}};
 
 TEST_F(ExportOutputTest, CustomSqlFeedInEveryFormat) {
   const struct {
@@ -256,11 +293,7 @@
 }
 
 TEST_F(ExportOutputTest, BusinessObjectExportInEveryFormat) {
-  const struct {
-    const char* Name;
-    TAcceptType Format;
-  } formats[] = {{"csv", atCSV}, {"xml", atXML}, {"json", atJSON}, {"none", atNone}};
-  for (const auto& f : formats) {
+  for (const auto& f : kAcceptFormats) {
     ExpectGolden(std::string("bo_edge_") + f.Name, BusinessObjectExport(kEdgeSQL, f.Format, false));
     ExpectGolden(std::string("bo_edge_chunks_") + f.Name, BusinessObjectExport(kEdgeSQL, f.Format, true));
   }
@@ -269,12 +302,77 @@
   TNorvoDataset ds(&session_);
   ds.SetSQL(kEdgeSQL);
   ds.Open();
-  std::vector<std::string> names;
-  for (int i = 0; i < ds.FieldCount(); ++i) names.push_back(ds.Fields(i).FieldName());
+  const std::vector<std::string> names = ColumnNames(ds);
   TStringBuilder builder;
   bo.ConstructReadOutput(builder, ds, names);
   ExpectGolden("bo_edge_read_output_xml", builder.ToString());
 }
 
+TEST_F(ExportOutputTest, CellTextIsTheSameByEveryWayOfTakingIt) {
+  const TExportProc nothing = [](TStringBuilder&) {};
+  for (const auto& f : kAcceptFormats) {
+    for (const char* sql : {kEdgeSQL, kEdgeExpressionSQL}) {
+      SCOPED_TRACE(std::string(f.Name) + ": " + sql);
+      TCustomSQLRESTBO bo(0);
+      bo.SetFormat(f.Format);
+      TNorvoDataset ds(&session_);
+      ds.SetSQL(sql);
+      ds.Open();
+      const std::vector<std::string> names = ColumnNames(ds);
+      std::size_t cells = 0;
+      std::size_t plain = 0;
+      bo.EventDrivenExport(
+          ds, names, nothing, [](TStringBuilder&, bool) {},
+          [&](TStringBuilder&, int column, TNorvoDataset& dataset, const std::string& tag) {
+            EXPECT_EQ(tag, names.at(static_cast<std::size_t>(column)));
+            ++cells;
+            if (ExpectOneCellText(bo, dataset, column)) ++plain;
+          },
+          nothing, nothing, nothing, 5, false);
+      EXPECT_EQ(cells, std::size(kEdgeRows) * names.size());
+      EXPECT_GT(plain, 0u);
+    }
+  }
+}
+
+// Rows refused before the first kept one, between two kept ones and after the last one.
+TEST_F(ExportOutputTest, DroppedRowsLeaveNoTrace) {
+  const char* const remaining = "select * from export_edge where n > 3 and n < 12 and n <> 8 order by n";
+  for (const auto& f : kAcceptFormats) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(f.Name) + (chunked ? ", chunked" : ", whole"));
+      std::size_t asked = 0;
+      const std::string text = BusinessObjectExport(kEdgeSQL, f.Format, chunked, [&](std::string_view) {
+        ++asked;
+        return asked > 3 && asked < 12 && asked != 8;
+      });
+      EXPECT_EQ(asked, std::size(kEdgeRows));
+      EXPECT_EQ(text, BusinessObjectExport(remaining, f.Format, chunked));
+    }
+  }
+}
+
+// A check that keeps every row changes nothing, and it is shown the rows as they are written.
+TEST_F(ExportOutputTest, RowCheckSeesEveryRowAsWritten) {
+  for (const auto& f : kAcceptFormats) {
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(f.Name) + (chunked ? ", chunked" : ", whole"));
+      std::vector<std::string> rows;
+      const std::string text = BusinessObjectExport(kEdgeSQL, f.Format, chunked, [&](std::string_view row) {
+        rows.emplace_back(row);
+        return true;
+      });
+      EXPECT_EQ(text, BusinessObjectExport(kEdgeSQL, f.Format, chunked));
+      EXPECT_EQ(rows.size(), std::size(kEdgeRows));
+      std::size_t at = 0;
+      for (const std::string& row : rows) {
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "not in the output in its place: " << ::testing::PrintToString(row);
+        at += row.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
